Failures in the chart layout tests are hard to read, and the refusal message is checked only as text. A wrong layout prints as raw bytes, and a case that should be refused but is placed does not say where it was placed. The refusal tells the user how many modules the code needs, yet the refusal tests never try that size. Please make these failures show the layout's numbers. For every refused case, check that the named count is the smallest square image that fits. Also cover refusals for the 177-module symbol and for a 10-module margin.

The purpose of a refusal from PlaceSymbol is to tell the user what would have worked: "the code with its margin is 29 modules each way". The refusal test calls PlaceSymbol once, expects a false placement and compares the error with a sentence stored in the case. That proves the wording and the number match what somebody typed into the table, but it does not prove that the number is good advice. I want the test to take the count from the message and use it as an image size.

The second weakness is in what a failure prints. ChartLayout has three int members and a defaulted operator==, and its header gives it no printer. When EXPECT_EQ(placement.layout, c.expected) fails, GoogleTest therefore falls back to dumping the object's bytes. With four-byte little-endian ints, a layout of scale 6, left 37 and top 37 comes out as a 12-byte object starting 06-00 00-00 25-00. The reader has to decode hexadecimal to learn which offset is wrong. With a printer the same value reads "scale 6, left 37, top 37".

The refusal test has a similar gap. If PlaceSymbol wrongly accepts a case, EXPECT_FALSE(placement) reports only that the value was true, and the following comparison shows an empty error. Neither line says which layout came back, although that is the first thing I would want to know. Streaming testing::PrintToString(placement.layout) into the assertion answers it, and it uses the same printer as the equality check.

The printer has to be in namespace chartservice. GoogleTest finds PrintTo through argument-dependent lookup, and ChartLayout's associated namespace is chartservice, so an overload in this file's unnamed namespace would not be found. The existing using-declaration for chartservice_test::PrintTo works for the case structs because they are declared in the unnamed namespace themselves. That template also requires a label member, which ChartLayout lacks, so the two do not compete. I make the new function static so that it has internal linkage and cannot clash at link time with a function of the same name in another test file.

I considered comparing scale, left and top in three separate assertions instead. That would give readable integers without a printer, but the refusal test would still need its own formatting, and a member added to ChartLayout later would silently escape the comparison. Keeping the whole-object EXPECT_EQ and teaching GoogleTest to print the type avoids both problems. A printer in the header would serve more tests, but it would put test formatting into the program's own interface, so I keep it local.

To use the count as a size, the test needs it as an int and not buried in a sentence. I replace the reason string in UnplacedCase with a modules member and build the expected sentence in one small function, RefusalNaming. The check is as strict as before, because the complete error text is still compared. For OnePixelShort the member is 29, and RefusalNaming(29) gives exactly the sentence the table holds today. The five rows currently repeat that sentence and differ only in the number, so the number also becomes easier to see.

The new test then calls PlaceSymbol twice for each refused case. A square image with modules pixels a side must be accepted at one pixel per module, with left and top both equal to the margin, because the space left over is exactly twice the margin. A square one pixel smaller must be refused with the same sentence. Together the two calls pin the count as the smallest side that fits, so neither an overstated nor an understated number can pass.

HugeMargin shows the difference well. Today PlaceSymbol(21, 1000, 1000, 1000) is called, and its error is compared with the sentence naming 2021 modules. That check remains. In addition, a 2021 by 2021 image must give scale 1, left 1000 and top 1000, since 2021 minus 21 leaves 2000 pixels to halve. A 2020 by 2020 image must be refused and must still name 2021. The header describes only one ground for refusal, that the code does not fit at one pixel per module, so a side above 1000 should be acceptable to this function.

The present rows refuse only 21-module symbols, with margins of 0, 4 and 1000. I add LargestOnePixelShort, where 177 modules plus twice 4 make 185 and the image is 184 pixels a side. I also add WideMarginShortWidth, where 21 plus twice 10 make 41 and the image is 40 wide by 410 high. The first moves the symbol width away from 21, and the second tries a moderate margin on an image whose height is ample. Both follow the stated rule that the shorter side must hold the code and its margin.

A few details go with this. The file now names std::ostream and std::string itself, so I include both headers directly instead of relying on CaseLabel.h to bring them in. In the new test I use ASSERT_TRUE for the fitting image, because comparing the layout of a refused placement would only add noise, and I stream the error there as the placed test does. The comment in the placed test mentions only the refusal text, so it should also say that a wrong layout is shown as numbers. PlaceSymbol itself does not change.

@@ -5,8 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "chartservice/CaseLabel.h"
 #include "chartservice/ChartLayout.h"
+
+namespace chartservice {
+
+// Shows a layout as its numbers in failure messages, where gtest would otherwise dump its bytes.
+// gtest looks for PrintTo in the namespace of the type, so it cannot go in the unnamed one below.
+static void PrintTo(const ChartLayout& layout, std::ostream* os) {
+    *os << "scale " << layout.scale << ", left " << layout.left << ", top " << layout.top;
+}
+
+}  // namespace chartservice
 
 namespace {
 
@@ -31,7 +44,8 @@
 TEST_P(ChartLayoutPlaces, AtTheLargestWholeScaleCentred) {
     const PlacedCase& c = GetParam();
     auto placement = PlaceSymbol(c.symbolWidth, c.margin, c.width, c.height);
-    // On failure the refusal text is printed with the assertion.
+    // On failure the refusal text is printed with the assertion, and a wrong layout as its
+    // numbers.
     ASSERT_TRUE(placement) << placement.error;
     EXPECT_EQ(placement.layout, c.expected);
 }
@@ -62,8 +76,14 @@
     int margin;
     int width;
     int height;
-    std::string reason;
+    int modules;  // the count the refusal names: the symbol plus twice the margin
 };
+
+// The whole refusal text for a code that needs `modules` modules with its margin.
+std::string RefusalNaming(int modules) {
+    return "chl does not fit chs: the code with its margin is " + std::to_string(modules) +
+           " modules each way";
+}
 
 class ChartLayoutRefuses : public testing::TestWithParam<UnplacedCase> {};
 
@@ -72,23 +92,33 @@
 TEST_P(ChartLayoutRefuses, WhenCodeAndMarginExceedTheShorterSide) {
     const UnplacedCase& c = GetParam();
     auto placement = PlaceSymbol(c.symbolWidth, c.margin, c.width, c.height);
-    EXPECT_FALSE(placement);
-    EXPECT_EQ(placement.error, c.reason);
+    EXPECT_FALSE(placement) << "placed at " << testing::PrintToString(placement.layout);
+    EXPECT_EQ(placement.error, RefusalNaming(c.modules));
+}
+
+// The count in the refusal is advice to the user, so a square image of that size has to work, at
+// one pixel per module with exactly the margin around the code, and one a pixel smaller must not.
+TEST_P(ChartLayoutRefuses, NamingTheSmallestSideThatFits) {
+    const UnplacedCase& c = GetParam();
+    auto fitting = PlaceSymbol(c.symbolWidth, c.margin, c.modules, c.modules);
+    ASSERT_TRUE(fitting) << fitting.error;
+    EXPECT_EQ(fitting.layout, (ChartLayout{1, c.margin, c.margin}));
+
+    auto tooSmall = PlaceSymbol(c.symbolWidth, c.margin, c.modules - 1, c.modules - 1);
+    EXPECT_FALSE(tooSmall) << "placed at " << testing::PrintToString(tooSmall.layout);
+    EXPECT_EQ(tooSmall.error, RefusalNaming(c.modules));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChartLayoutRefuses,
     testing::Values(
-        UnplacedCase{"OnePixelShort", 21, 4, 28, 28,
-                     "chl does not fit chs: the code with its margin is 29 modules each way"},
-        UnplacedCase{"ShortHeight", 21, 4, 1000, 28,
-                     "chl does not fit chs: the code with its margin is 29 modules each way"},
-        UnplacedCase{"ShortWidth", 21, 0, 20, 1000,
-                     "chl does not fit chs: the code with its margin is 21 modules each way"},
-        UnplacedCase{"HugeMargin", 21, 1000, 1000, 1000,
-                     "chl does not fit chs: the code with its margin is 2021 modules each way"},
-        UnplacedCase{"OnePixelImage", 21, 0, 1, 1,
-                     "chl does not fit chs: the code with its margin is 21 modules each way"}),
+        UnplacedCase{"OnePixelShort", 21, 4, 28, 28, 29},
+        UnplacedCase{"ShortHeight", 21, 4, 1000, 28, 29},
+        UnplacedCase{"ShortWidth", 21, 0, 20, 1000, 21},
+        UnplacedCase{"HugeMargin", 21, 1000, 1000, 1000, 2021},
+        UnplacedCase{"OnePixelImage", 21, 0, 1, 1, 21},
+        UnplacedCase{"WideMarginShortWidth", 21, 10, 40, 410, 41},
+        UnplacedCase{"LargestOnePixelShort", 177, 4, 184, 184, 185}),
     chartservice_test::ByLabel());
 
 }  // namespace
